A status message on the start-up splash that is wider than the window is centred and cut off at both sides, so the user loses its beginning and its end with no sign that anything is missing. Those are often the parts that matter, such as what is being done and how far it has got. Please make an over-long plain-text status message keep its start and end, show clearly that something was left out, and stay a little clear of the window edges. The user should be able to read the full message by pointing at it, even while another window is active. The window size must not change.

The splash is a fixed 400 x 300 window, and every label in it comes from `make_label`. That function gives the label a horizontal size policy of `QSizePolicy::Ignored`, centres the text and turns word wrap off. The comment there states the result openly: a long message stays centred and is cut off at both sides instead of widening the window. That is harmless for the fixed texts, which are short, but `loading_label` shows whatever string the caller passes.

Centred clipping is the worst way to lose part of a status line. Suppose a message measures 700 pixels in the label's font. In a 400 pixel label the text overhangs by 300 pixels, so 150 pixels disappear on the left and 150 on the right. The user sees the middle of a sentence without the verb that opens it or the figure that closes it. Nothing on screen says that the text is incomplete.

The protection against widening is right and has to stay, so the `Ignored` policy remains for all the labels. What is missing is a step between the text the label holds and the text it paints. Qt already has the measuring part: `QFontMetrics::elidedText` returns a string unchanged when it fits in a given width, and otherwise a shorter one with an ellipsis.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. A start-up message tends to open with the action and probably often ends with a file name or a percentage, and both ends are worth more than the middle. Shortening on the right would repair only half of the present loss.

The simplest place for this would be `update_message`, which could shorten the string before calling `setText`. I decide against it because the label would then no longer hold the message. Anything that reads `loading_label->text()`, whether a test or an accessibility tool, would get the shortened form, and the full text would have to be kept somewhere else for the pointer case. The constructor also sets the first message through `create_ui`, so the same step would be needed twice, the first time before the layout has given the label its width.

Shortening at paint time avoids all of that. A small `StatusLabel` derived from `QLabel` overrides `paintEvent`, works out the text for its current `contentsRect()` and draws that, while `text()` stays whole. `loading_label` is a pointer to a `QLabel`, so it can hold the subclass without any change to its type. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

When nothing has to be shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a short message is painted by the same code as today. When something is shortened, the string goes through `style()->drawItemText` with the label's own alignment, palette and foreground role. That keeps the green colour and the centring. The background is still filled by the widget itself, because `setAutoFillBackground(true)` applies to this label as to the others.

The two ends of the message should not touch the window border, so the status label gets contents margins of 20 pixels at the left and the right. That leaves 400 - 20 - 20 = 360 pixels for the text. The 700 pixel message is then drawn as a beginning, an ellipsis and an end that together fit in 360 pixels. A 200 pixel message is centred exactly where it was, since the margins are equal. There is one visible shift: a message between 361 and 400 pixels wide fits today right up to the edge and will be shortened instead, which I accept for the clear space.

Two kinds of text need care. `QLabel` breaks plain text at line feeds, so measuring a message of two lines as one string would be wrong. I split at `'\n'`, shorten each line by itself and join them again, so the number of lines, and with it the label's height, does not depend on shortening. The other kind is text that `QLabel` would take for markup: cutting it in the middle could split a tag, and the tags would be drawn literally. `Qt::mightBeRichText` recognises such text, and I leave it to `QLabel` unchanged.

An ellipsis only says that something is missing, so the full message has to be available as well. The label answers `QEvent::ToolTip` with `QToolTip::showText`, but only when the painted text differs from `text()`; a message that fits gets no tip that merely repeats it. Doing this in `event` instead of calling `setToolTip` means that the decision is taken with the label's width and text at that moment, and nothing has to be kept in step when the message changes. A tip that is already open keeps the text it was opened with, which is better for reading than one that changes or vanishes with every progress message.

A plain tool tip does not wrap, so a very long message could become a strip across the whole screen. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes it rich text, which the tip wraps, and also escapes characters such as `<` and `&`. Line feeds survive as line breaks.

Qt normally sends tool tip events only while the window, or a window it belongs to, is active. People are likely to switch to another program while the splash waits, so that restriction would defeat the purpose here. Setting `Qt::WA_AlwaysShowToolTips` on the splash lifts it. Events still have to be processed for a tip to appear, so during a long blocking step it comes late, just as any other redraw of this window does.

To give the new label the same look as the others without repeating the code, the styling in `make_label` becomes `style_label`, which takes an existing label. `make_label` and the new `make_status_label` both call it. The title, the subtitle and the bottom line stay ordinary labels, because their texts are fixed. The comment about cutting off at both sides has to be reworded, since it will no longer hold for the status message.

A test should send a message far wider than 360 pixels and check that `loading_label->text()` still returns all of it and that the window is still 400 x 300. It can also render the label and check that the outer 20 pixel columns contain only the background colour, which fails under centred clipping. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the tip, once with a long message and once with a short one that should give none. A message of two lines, only one of them too long, is worth its own case. The program's tests already pass a long message starting with "Progress: " through `update_message`, and since the stored text and the size policy stay as they are, I expect those checks to hold.

@@ -4,17 +4,29 @@
  * themselves, so that the change is drawn without waiting for the main event loop. The window
  * belongs to the parent's object tree and may vanish before this object, so it is held in a
  * guarded pointer that later calls test. Staying above other windows is a flag that set_on_top
- * switches: on from placement, off for a dialog, and on again briefly afterwards.
+ * switches: on from placement, off for a dialog, and on again briefly afterwards. A status
+ * message that is too wide for the window is shortened in the middle when it is drawn; the label
+ * keeps the whole text and shows it as a tool tip.
  */
 #include "app/startup/splash_screen.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <stdexcept>
@@ -28,13 +40,71 @@
 
 const QColor background_colour("#2b2b2b");
 
-QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+// Clear space at the left and at the right of the status message, in pixels. It leaves 360 of the
+// window's 400 pixels for the text.
+constexpr int message_margin = 20;
+
+// Returns the text with an ellipsis in the middle of each line that is wider than
+// `available_width`. Lines that fit are returned as they are, so a text that fits as a whole
+// compares equal to the result.
+QString shorten_lines(const QString& text, const QFontMetrics& metrics, int available_width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The middle goes because both ends matter: a message starts with what is being done and
+        // may end with a file name or a percentage.
+        line = metrics.elidedText(line, Qt::ElideMiddle, available_width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the status message. text() is always the whole message; only what is painted is
+// shortened to the width at hand. While it is shortened, a tool tip shows the whole message.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = visible_text();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && visible_text() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip wraps rich text only; as plain text a long message would become one
+            // line across the whole screen. The conversion also escapes characters like '<'.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString visible_text() const {
+        // QLabel renders such a text as markup. Shortening could cut through a tag, so it is
+        // left alone.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return shorten_lines(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+// The look that all labels of the splash share.
+void style_label(QLabel* label, const QFont& font, const QColor& colour) {
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(false);
-    // Take the full width of the window whatever the text is: a long message stays centred and
-    // is cut off at both sides instead of widening the window.
+    // Take the full width of the window whatever the text is: a long text never widens the
+    // window. A plain QLabel would cut it off at both sides; StatusLabel shortens it instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, background_colour);
@@ -43,6 +113,22 @@
     // Without this a child widget leaves its background to the parent, and the Window colour set
     // above would not be painted.
     label->setAutoFillBackground(true);
+}
+
+// A label for one of the fixed texts, which are short enough for the window.
+QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
+    auto* label = new QLabel(text, parent);
+    style_label(label, font, colour);
+    return label;
+}
+
+// The label for the status message, whose length is up to the caller.
+QLabel* make_status_label(QWidget* parent, const QString& text, const QFont& font,
+                          const QColor& colour) {
+    auto* label = new StatusLabel(text, parent);
+    style_label(label, font, colour);
+    // Equal margins keep the text centred in the window.
+    label->setContentsMargins(message_margin, 0, message_margin, 0);
     return label;
 }
 
@@ -101,6 +187,9 @@
     palette.setColor(QPalette::Window, background_colour);
     splash->setPalette(palette);
     splash->setAutoFillBackground(true);
+    // Tool tips normally need an active window, but the user may well work in another one while
+    // the splash is up.
+    splash->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QVBoxLayout(splash);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +205,8 @@
                                  requested_font("Arial", 10), QColor("#cccccc")));
     layout->addSpacing(40);
 
-    loading_label = make_label(splash, QString::fromStdString(message), requested_font("Arial", 10),
-                               QColor("#4CAF50"));
+    loading_label = make_status_label(splash, QString::fromStdString(message),
+                                      requested_font("Arial", 10), QColor("#4CAF50"));
     layout->addWidget(loading_label);
 
     progress = new IndeterminateBar(splash);
@@ -140,7 +229,8 @@
 }
 
 // Once the window is gone the label pointer is null and the text is dropped, so progress messages
-// may still arrive after destroy.
+// may still arrive after destroy. The label is given the whole message, however long it is; how
+// much of it fits is decided when the label is painted.
 void SplashScreen::update_message(const std::string& new_message) {
     if (loading_label) {
         loading_label->setText(QString::fromStdString(new_message));
